The bad-disc tests for tunebrook-disc accept too little as proof. Several of them take a zero exit code from `play` as success, so an empty rendering would pass. The test for a song name that is not UTF-8 says `list` passes over the song, but never runs `list`. The terminal test looks at standard output alone and leaves out `check`. We want these gaps closed. We also want coverage for several FIFOs on one disc, a FIFO standing directly in a song folder, a folder given as the output file, more cue sheet faults, and a sheet the player can follow.

The tests here run tunebrook-disc as a process and judge it by exit code, output text and sometimes the rendered file. Their weak point is the rendered file. The FIFO test plays the disc to `out.wav` and compares only `play.code` with 0, and the write-error test does the same for its successful run. Neither opens the file, although the point of both is that the good songs still come through.

The cue sheet test does read the file back, but its one check on the contents is an upper bound: `double(w.frames()) / w.rate` must not exceed 9.3. A WAV file with a valid header, a rate of 44100 and no samples gives 0 seconds, and 0 is below 9.3, so it passes. A test meant to show that the image is played at most once is then satisfied by a player that plays nothing.

I put the rendering step into the fixture as `Render`. It plays the disc, requires exit code 0, reads the file with `ReadWav`, and requires a rate and a frame count above zero. The empty file from my example now stops at the frame count before the upper bound is evaluated. The positive rate also makes the division in the duration check safe. I do not demand a minimum length, because nothing here fixes exactly how much of a faulty sheet the player renders.

An alternative is to repeat the read-back in each test, as the cue sheet test does today. That would be four or more copies of the same steps, and a later test could easily forget one of them. A fixture function fits better, since the tests already derive from `DiscBadFiles`. It takes an optional `DiscOutcome` pointer because the cue sheet test prints `play.out` when the duration is too long, and that message is worth keeping.

`Render` uses fatal assertions, so its caller has to choose what happens next. In the cue sheet tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the duration means nothing without a file. In the FIFO tests I use `EXPECT_NO_FATAL_FAILURE`, so that the `watchdog.Freed()` check still runs after a failed rendering. That count is what tells a reader whether a command was stuck on the FIFO, so it must not be skipped just when something has gone wrong.

The FIFO table puts one bad file on each disc. It would therefore miss a command that reports the first unreadable file and then gives up. I add a disc with three links to three separate FIFOs: a song, a cue sheet and a language file. `list` must name the song and the sheet on standard error, and `check` must name all three, with the texts already expected for the single cases. The `Config.ini` FIFO cannot join them, because the language file is only reached through a readable `Config.ini`.

A FIFO standing directly in the song folder is a different situation from a link to one. A folder listing probably leaves it out before any reader sees it, so I do not expect a particular message. The new test requires that `list` still shows `01.mp3`, that `02.mp3` does not appear in its output, that `check` ends by itself, and that the watchdog frees nobody. If `check` reports such a FIFO one day, this test does not stand in the way.

For write errors, `/dev/full` covers an output that opens and then fails on writing. An output that cannot be opened at all is the other half, and the `Sounds` folder of the disc serves for that without any permissions setup, which a run as root would defeat. I require a positive exit code and some text on standard error. I do not pin code 5 or the wording there, because only the `/dev/full` case establishes those. A positive code also excludes the -1 that `RunDisc` reports for a crash or a timeout.

The test for the name `caf\xe9.mp3` carries a comment saying that the list passes over the song, followed directly by the removal of the file. The claim is never tried. I run `list` while the file is still there and require exit code 0, the valid `01.mp3` in the output, and no `Sounds/A/One/caf` in it. The longer path avoids a chance match with the random name of a temporary folder. `Render` then shows that such a name does not stop the rest of the disc from playing. The removal stays last, since the temporary folder probably cannot clean up that name itself.

The cue sheet table mostly has its fault at the third track. The three new rows put it elsewhere. With times 00:00 and 00:20 over a 9 s image, the message must say that track 02 starts at 00:20:00, after the end at 00:09:00. With 00:00, 00:03 and 00:03, it must name tracks 02 and 03 at 00:03:00, and not the first pair as in the all-equal case. With numbers 01 and 03, track 03 must stand where 02 is due. A hard-coded position in any of these messages would now show.

I leave the exit code of `check` alone for these sheets. The present test does not assert it, and it may be that some of these findings count as remarks and not as errors. Fixing a value would be a guess about the program, whereas the texts follow the pattern of the existing rows.

The table also has no counterpart: a `check` that printed all of its complaints for any sheet would satisfy it. So I add a sheet with tracks at 0, 3 and 6 seconds, numbered 01 to 03, and require that none of the typical phrases appear. I compare phrases and not an empty output, because `check` may have something unrelated to say about such a sparse disc. The same test requires the titles T1, T2 and T3 in `list` and keeps the 9.3 s bound.

The control character test inspects only `r.out`. A terminal shows standard error as well, so an escape sequence printed there would pass today: an `err` holding `Bad\x1b[31mRed` with a clean `out` raises no failure. `ExpectNoControls` applies the same condition to both streams. I also run `check` on that disc, since it goes through the same tags and sheet. There I demand only that it ends by itself and prints no escape or bell, because it need not mention the titles at all.

The expected texts and bounds already in these tests stay in force, and the new expectations either reuse them or assert something weaker where the program's exact answer is not established. What still has to be checked by running the suite is that the new cue sheet rows produce their messages exactly as the existing pattern suggests. The extra discs cost a few more process runs, but they use the same song fixtures, so no new audio has to be generated.

@@ -16,6 +16,25 @@
     void SetUp() override {
         if (!tbtest::HaveDiscProgram()) GTEST_SKIP() << "tunebrook-disc is not built";
         TB_NEED_FFMPEG();
+    }
+
+    // Plays the disc into a file and reads the file back: the command must end
+    // well and leave a WAV file with frames in it. `outcome` gets what it said.
+    static void Render(const tbtest::TempDisc& disc, tbtest::WavData* wav,
+                       tbtest::DiscOutcome* outcome = nullptr) {
+        const QString out = disc.Folder() + "out.wav";
+        const tbtest::DiscOutcome play = tbtest::RunDisc({"play", disc.Folder(), "--out", out});
+        if (outcome) *outcome = play;
+        ASSERT_EQ(play.code, 0) << qPrintable(play.err);
+        ASSERT_TRUE(tbtest::ReadWav(out, wav)) << qPrintable(play.out);
+        ASSERT_GT(wav->rate, 0);
+        ASSERT_GT(wav->frames(), size_t(0)) << qPrintable(play.out);
+    }
+
+    // Neither output of a command may carry an escape or a bell.
+    static void ExpectNoControls(const tbtest::DiscOutcome& r) {
+        for (const QString& text : {r.out, r.err})
+            EXPECT_FALSE(text.contains(QChar(0x1b)) || text.contains(QChar(0x07)));
     }
 };
 
@@ -64,11 +83,62 @@
         EXPECT_EQ(check.code, 1);
         EXPECT_TRUE(check.out.contains(c.checkLine)) << qPrintable(check.out);
 
-        const tbtest::DiscOutcome play =
-            tbtest::RunDisc({"play", disc.Folder(), "--out", disc.Folder() + "out.wav"});
-        EXPECT_EQ(play.code, 0) << qPrintable(play.err);
+        tbtest::WavData wav;
+        EXPECT_NO_FATAL_FAILURE(Render(disc, &wav));
         EXPECT_EQ(watchdog.Freed(), 0) << "a command waited on the FIFO";
     }
+}
+
+// One file that cannot be opened does not keep the others from being named.
+TEST_F(DiscBadFiles, SeveralFifosAreEachReported) {
+    tbtest::TempDisc disc;
+    QTemporaryDir elsewhere;
+    tbtest::PutSong(disc, "Sounds/A/One/01.mp3", "mp3");
+    tbtest::PutSong(disc, "Sounds/A/One/Image.flac", "flac");
+    disc.WriteText("Config.ini", "[Language]\nLanguageFile=English.lng\n");
+    QStringList fifos;
+    for (const char* at : {"Sounds/A/One/02.mp3", "Sounds/A/One/Image.cue", "Languages/English.lng"}) {
+        const QString fifo = elsewhere.filePath(QStringLiteral("fifo%1").arg(fifos.size()));
+        ASSERT_TRUE(tbtest::MakeFifo(fifo)) << at;
+        ASSERT_TRUE(tbtest::MakeLink(fifo, disc.Folder() + at)) << at;
+        fifos << fifo;
+    }
+    tbtest::FifoWatchdog watchdog(fifos);
+
+    const tbtest::DiscOutcome list = tbtest::RunDisc({"list", disc.Folder()});
+    EXPECT_EQ(list.code, 0) << qPrintable(list.err);
+    for (const char* line : {"passed over Sounds/A/One/02.mp3 (cannot be opened: is not a regular file",
+                             "passed over Sounds/A/One/Image.cue (sheet cannot be read: is not a regular file"})
+        EXPECT_TRUE(list.err.contains(line)) << qPrintable(list.err);
+
+    const tbtest::DiscOutcome check = tbtest::RunDisc({"check", disc.Folder()});
+    EXPECT_EQ(check.code, 1);
+    for (const char* line : {"Sounds/A/One/02.mp3: the file cannot be opened (it is not a regular file",
+                             "Sounds/A/One/Image.cue: the sheet cannot be read: it is not a regular file",
+                             "Languages/English.lng: the language file is not a regular file"})
+        EXPECT_TRUE(check.out.contains(line)) << qPrintable(check.out);
+
+    tbtest::WavData wav;
+    EXPECT_NO_FATAL_FAILURE(Render(disc, &wav));
+    EXPECT_EQ(watchdog.Freed(), 0) << "a command waited on a FIFO";
+}
+
+// A FIFO standing in the song folder itself is no song, and nothing opens it.
+TEST_F(DiscBadFiles, FifosInASongFolderAreNotListed) {
+    tbtest::TempDisc disc;
+    tbtest::PutSong(disc, "Sounds/A/One/01.mp3", "mp3");
+    const QString fifo = disc.Folder() + "Sounds/A/One/02.mp3";
+    ASSERT_TRUE(tbtest::MakeFifo(fifo));
+    tbtest::FifoWatchdog watchdog({fifo});
+
+    const tbtest::DiscOutcome list = tbtest::RunDisc({"list", disc.Folder()});
+    EXPECT_EQ(list.code, 0) << qPrintable(list.err);
+    EXPECT_TRUE(list.out.contains("Sounds/A/One/01.mp3")) << qPrintable(list.out);
+    EXPECT_FALSE(list.out.contains("Sounds/A/One/02.mp3")) << qPrintable(list.out);
+    EXPECT_NE(tbtest::RunDisc({"check", disc.Folder()}).code, -1);
+    tbtest::WavData wav;
+    EXPECT_NO_FATAL_FAILURE(Render(disc, &wav));
+    EXPECT_EQ(watchdog.Freed(), 0) << "a command waited on the FIFO";
 }
 
 }  // namespace
@@ -82,8 +152,12 @@
     const tbtest::DiscOutcome full = tbtest::RunDisc({"play", disc.Folder(), "--out", "/dev/full"});
     EXPECT_EQ(full.code, 5);
     EXPECT_TRUE(full.err.contains("cannot write /dev/full: No space left on device")) << qPrintable(full.err);
-    const tbtest::DiscOutcome fine = tbtest::RunDisc({"play", disc.Folder(), "--out", disc.Folder() + "out.wav"});
-    EXPECT_EQ(fine.code, 0) << qPrintable(fine.err);
+    // A folder cannot even be opened for writing.
+    const tbtest::DiscOutcome folder = tbtest::RunDisc({"play", disc.Folder(), "--out", disc.Folder() + "Sounds"});
+    EXPECT_GT(folder.code, 0);
+    EXPECT_FALSE(folder.err.isEmpty());
+    tbtest::WavData fine;
+    Render(disc, &fine);
 }
 
 }  // namespace
@@ -105,6 +179,14 @@
                                    "open it; rename it"))
         << qPrintable(check.out);
     // Qt cannot open it under its decoded name, so the list passes over it.
+    const tbtest::DiscOutcome list = tbtest::RunDisc({"list", disc.Folder()});
+    EXPECT_EQ(list.code, 0) << qPrintable(list.err);
+    EXPECT_TRUE(list.out.contains("Sounds/A/One/01.mp3")) << qPrintable(list.out);
+    EXPECT_FALSE(list.out.contains("Sounds/A/One/caf")) << qPrintable(list.out);
+    tbtest::WavData wav;
+    EXPECT_NO_FATAL_FAILURE(Render(disc, &wav));
+
+    // The temporary folder cannot remove it by that name either.
     EXPECT_TRUE(tbtest::RemoveRawName(disc.Folder() + "Sounds/A/One", "caf\xe9.mp3"));
 }
 
@@ -134,6 +216,9 @@
         {"all equal", Sheet({"00:02", "00:02", "00:02"}), "tracks 01 and 02 start at the same time (00:02:00)"},
         {"gap", Sheet({"00:00", "00:03", "00:06"}, {"01", "02", "04"}), "track 04 stands where track 03 is due"},
         {"repeated", Sheet({"00:00", "00:03", "00:06"}, {"01", "02", "02"}), "track 02 stands where track 03 is due"},
+        {"second past the end", Sheet({"00:00", "00:20"}), "track 02 starts at 00:20:00, after the end of its file (00:09:00)"},
+        {"last two equal", Sheet({"00:00", "00:03", "00:03"}), "tracks 02 and 03 start at the same time (00:03:00)"},
+        {"gap after the first", Sheet({"00:00", "00:03"}, {"01", "03"}), "track 03 stands where track 02 is due"},
         {"another sheet", Sheet({"00:00", "00:03", "00:06"}, {"01", "02", "03"}, "Other.cue"),
          "the image \"Other.cue\" is of a type the player does not play"},
     };
@@ -147,14 +232,35 @@
         const tbtest::DiscOutcome check = tbtest::RunDisc({"check", disc.Folder()});
         EXPECT_TRUE(check.out.contains("Sounds/A/One/Image.cue: " + QString::fromUtf8(c.check))) << qPrintable(check.out);
 
-        const QString out = disc.Folder() + "out.wav";
-        const tbtest::DiscOutcome play = tbtest::RunDisc({"play", disc.Folder(), "--out", out});
-        ASSERT_EQ(play.code, 0) << qPrintable(play.err);
+        tbtest::DiscOutcome play;
         tbtest::WavData w;
-        ASSERT_TRUE(tbtest::ReadWav(out, &w));
+        ASSERT_NO_FATAL_FAILURE(Render(disc, &w, &play));
         // Nothing of the image plays twice: at most its 9 s and the last step.
         EXPECT_LE(double(w.frames()) / w.rate, 9.3) << qPrintable(play.out);
     }
+}
+
+// A sheet the player can follow draws none of those complaints, and its
+// tracks are listed by their titles.
+TEST_F(DiscBadFiles, CueSheetThatCanBeFollowedDrawsNoComplaint) {
+    tbtest::TempDisc disc;
+    tbtest::PutSong(disc, "Sounds/A/One/Image.flac", "flac");   // 9 s
+    disc.WriteText("Sounds/A/One/Image.cue", Sheet({"00:00", "00:03", "00:06"}));
+
+    const tbtest::DiscOutcome check = tbtest::RunDisc({"check", disc.Folder()});
+    EXPECT_NE(check.code, -1);
+    for (const char* complaint : {"after the end of its file", "before track", "start at the same time",
+                                  "stands where track", "of a type the player does not play"})
+        EXPECT_FALSE(check.out.contains(complaint)) << qPrintable(check.out);
+
+    const tbtest::DiscOutcome list = tbtest::RunDisc({"list", disc.Folder()});
+    EXPECT_EQ(list.code, 0) << qPrintable(list.err);
+    for (const char* title : {"T1", "T2", "T3"})
+        EXPECT_TRUE(list.out.contains(title)) << qPrintable(list.out);
+
+    tbtest::WavData w;
+    ASSERT_NO_FATAL_FAILURE(Render(disc, &w));
+    EXPECT_LE(double(w.frames()) / w.rate, 9.3);
 }
 
 }  // namespace
@@ -179,10 +285,14 @@
         SCOPED_TRACE(qPrintable(args.first()));
         const tbtest::DiscOutcome r = tbtest::RunDisc(args);
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
-        EXPECT_FALSE(r.out.contains(QChar(0x1b)) || r.out.contains(QChar(0x07)));
+        ExpectNoControls(r);
         EXPECT_TRUE(r.out.contains(QStringLiteral("Bad\uFFFD[31mRed\uFFFD"))) << qPrintable(r.out);
         EXPECT_TRUE(r.out.contains(QStringLiteral("Cue\uFFFD]0;owned\uFFFD"))) << qPrintable(r.out);
     }
-}
-
-}  // namespace
+    // check need not name the titles, but must not let them through either.
+    const tbtest::DiscOutcome check = tbtest::RunDisc({"check", disc.Folder()});
+    EXPECT_NE(check.code, -1);
+    ExpectNoControls(check);
+}
+
+}  // namespace
